Binding a QVariant to a statement parameter loses the kind of some values. A bool becomes the word "true" or "false", an int becomes text, a nullptr becomes empty text, and a type that cannot be converted to text is silently stored as empty text. Booleans and integers should arrive as integers and nullptr as NULL. A value with no text conversion should raise a database error naming the parameter.

bindValue() chooses the SQLite type from value.typeId(), but it recognises one integer type, LongLong, next to Double, QByteArray and the invalid QVariant. Everything else reaches the default branch and is bound as the text of toString(). That is right for values read back from a statement, where integers are qint64, and the rows that the table repair binds are probably of that kind. It goes wrong for a QVariant built from an ordinary C++ bool or int, and the class already has typed bind() overloads that turn both into integers.

The bool case does the most damage. QVariant(true) is bound today as the text "true". An INTEGER column cannot convert that word, so it stays text, and SQLite gives 0 when it is read as an integer. Callers read flags as q.integer(11) != 0, so a true flag written this way would come back false. With the new cases, QVariant(true) goes through toLongLong() and binds 1. QVariant(5) is bound today as the text "5", which integer affinity can repair in a column but which does not equal 5 where no affinity applies; it will bind the integer 5.

I list the integer types explicitly and do not ask whether the variant converts to a number, because a QString such as "007" also converts and has to remain text. The unsigned 64-bit types need their own branch: SQLite integers are signed, so a plain cast would turn a value above the qint64 maximum into a negative number. Up to that maximum I bind an integer; above it I keep the decimal text that such a value gets now, since it preserves the digits. A QVariant holding nullptr joins the invalid one and binds NULL, because empty text is a different value in SQL.

The default branch still has to serve types such as QDate, whose text form is useful, so I cannot refuse everything unnamed. What I can detect is a type with no conversion to QString, for example QVariantMap. For it toString() returns an empty string, so the statement succeeds and the content is lost without notice. Checking canConvert<QString>() first lets me throw before anything is bound. I use EDatabaseError, which is the documented failure of a statement, with SQLITE_MISMATCH, the code for a data type mismatch. I throw it directly and do not go through checkBind(), because no SQLite call has failed and the message should name the offending type.

A test should select typeof(?1) and check "integer" for true, 5 and a small quint64, "null" for nullptr, and "text" for a QString of digits and for the largest quint64. It should also check that false reads back as 0, that a QDate still binds its toString() text, and that a QVariantMap throws EDatabaseError with code SQLITE_MISMATCH.

@@ -9,6 +9,8 @@
 #include "sqlite.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 EDatabaseError::EDatabaseError(int code, const QString &message)
     : TException(message)
@@ -110,13 +112,29 @@
 
 TSqlStatement &TSqlStatement::bindValue(int index, const QVariant &value)
 {
-    // An invalid QVariant binds NULL; other types not named here are bound as the text of
-    // toString().
+    // An invalid QVariant and one that holds nullptr bind NULL; bool and the integer types named
+    // here bind an integer, as the typed bind() overloads do. Other types are bound as the text of
+    // toString(), and a type without a conversion to text is refused.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
         return bindNull(index);
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return bind(index, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite integers are signed; a number above their range is bound as its decimal text.
+        const quint64 number = value.toULongLong();
+        if (number <= quint64(std::numeric_limits<qint64>::max()))
+            return bind(index, qint64(number));
+        return bind(index, QString::number(number));
+    }
     case QMetaType::Double:
         checkBind(sqlite3_bind_double(m_stmt, index, value.toDouble()), index);
         return *this;
@@ -128,6 +146,12 @@
         return *this;
     }
     default:
+        // toString() would give an empty text for such a type, and the value would be lost.
+        if (!value.canConvert<QString>())
+            throw EDatabaseError(
+                SQLITE_MISMATCH,
+                QStringLiteral("Cannot bind parameter %1 of \"%2\": type %3 has no text form")
+                    .arg(QString::number(index), m_sql, QString::fromUtf8(value.typeName())));
         return bind(index, value.toString());
     }
 }
